When `sameText` is given two texts of equal length, it builds a complete upper-cased copy of both before it compares anything, even if the first characters already differ. Lookups such as the key search in the private profile code call it once per candidate, so most of that work goes into texts that do not match. We want the comparison to need no copies of its inputs and to finish soon after the first difference. Its answers must stay the same, including for double-byte characters whose trail byte looks like a letter.

`sameText` checks the two sizes and then evaluates `upper(a) == upper(b)`. The size check is cheap and rejects many pairs, but every pair of equal length pays for two `std::string` results, each one copied and folded from end to end. For texts too long for the string's internal buffer that probably also means two heap allocations. The comparison itself can stop early, but by then all the expensive work is done.

This matters because of how the function is used. The private profile code calls it on key names line by line, and the filter code calls it to see whether a text has changed. In a key search nearly all comparisons fail, and a failing comparison is usually decided within the first few bytes. I therefore want to walk both texts together and fold only as far as needed.

A plain byte-by-byte fold would be wrong, because the trail byte of a double-byte character can lie in the letter range. Take the bytes 0x83 0x61 against 0x83 0x41. Today both pairs stay as they are when upper-cased, so `sameText` returns false, whereas a naive fold would turn 0x61 into 0x41 and report a match. In the new loop `charLengthAt(a, i)` gives 2 at the first byte, the two-byte pieces are compared unfolded, they differ, and the result is again false.

Reading character lengths from `a` alone needs an argument. Upper-casing changes only single-byte letters, and those are neither lead bytes nor moved out of the trail range, so texts that agree so far have their characters starting at the same positions. The one exception is a lead byte standing alone in `a` while the same byte in `b` is followed by a trail byte. With 0x83 0x31 against 0x83 0x61, the first bytes match as single bytes, and then 0x31 is compared with the folded 0x41, which fails. This holds in general: a byte outside the trail range is never a letter, and a trail byte stays in the trail range when folded, so the two cannot become equal. In the opposite order the two-byte comparison fails at once.

The upper-casing loop already handles eight bytes at a time when all of them are below 0x80, and I do not want a comparison that gives up that speed on plain ASCII text. The arithmetic sits inside `upperInPlaceAsCodePage932`, so I move it into `upperWord`, with `kHighBits` beside it, and let both loops call it. Copying the constants into `sameText` would be shorter, but two versions of that bit manipulation could drift apart. `upperWord` requires every byte to be below 0x80; the existing loop tests that already, and the comparison tests it on both words together with `wordA | wordB`.

When two folded words differ, I let the loop fall through to the single-character step instead of returning there. That step then finds the difference within those eight bytes, so there is one place that answers false for differing content. For example, "FileName1" and "filename2" both have nine bytes. Today they become "FILENAME1" and "FILENAME2" in full before the comparison fails. In the new loop the first eight bytes match as one word, one byte remains, and '1' against '2' returns false without any copy.

One dependency deserves care. `sameText` currently folds through `upper`, which is built on the platform's `upperInPlace`, and on Windows that can be the system's own function. The header declares both routes to be the same rule, changing only single-byte a to z, so the results should agree, but running the fuzz check on Windows is still worthwhile.

The fuzz program already compares `sameText` with a reference fold, which covers the general contract. Specific tests should pin down the two byte pairs above in both argument orders, a difference in the last byte of a word and in the first byte after it, and a double-byte character straddling an eight-byte boundary. The characters just outside the letters, '@', '[', '`' and '{', should also be compared at word length, because an error in the shared arithmetic would show there first.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 namespace tarvelin::platform {
+
+namespace {
+
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Upper-cases eight single-byte characters, all below 0x80: each byte's high bit tells whether it is at
+// least "a", and whether it is past "z", after an addition that carries into no other byte.
+constexpr uint64_t upperWord(uint64_t word) {
+    const uint64_t fromA = word + 0x1F1F1F1F1F1F1F1F;    // 0x80 - 'a' on each byte
+    const uint64_t pastZ = word + 0x0505050505050505;    // 0x80 - ('z' + 1)
+    return word - ((fromA & ~pastZ & kHighBits) >> 2);  // 0x20 off each letter
+}
+
+constexpr char upperByte(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+}  // namespace
 
 bool isCharStart(std::string_view s, size_t i, size_t knownStart) {
     if (i <= knownStart || !isTrailByte(static_cast<unsigned char>(s[i]))) {
@@ -21,18 +39,13 @@
 
 void upperInPlaceAsCodePage932(char* data, size_t size) {
     const std::string_view s(data, size);
-    constexpr uint64_t kHighBits = 0x8080808080808080;
     for (size_t i = 0; i < size;) {
-        // Eight bytes below 0x80 at a character start are eight single-byte characters: each byte's high
-        // bit tells whether it is at least "a", and whether it is past "z", after an addition that carries
-        // into no other byte.
+        // Eight bytes below 0x80 at a character start are eight single-byte characters.
         uint64_t word = 0;
         if (size - i >= sizeof word) {
             std::memcpy(&word, data + i, sizeof word);
             if ((word & kHighBits) == 0) {
-                const uint64_t fromA = word + 0x1F1F1F1F1F1F1F1F;  // 0x80 - 'a' on each byte
-                const uint64_t pastZ = word + 0x0505050505050505;  // 0x80 - ('z' + 1)
-                word -= (fromA & ~pastZ & kHighBits) >> 2;         // 0x20 off each letter
+                word = upperWord(word);
                 std::memcpy(data + i, &word, sizeof word);
                 i += sizeof word;
                 continue;
@@ -55,7 +68,30 @@
 }
 
 bool sameText(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && upper(a) == upper(b);
+    if (a.size() != b.size()) {
+        return false;
+    }
+    // Texts that agree so far have their characters at the same places, so `a` alone gives the lengths. Only
+    // a lead byte that stands alone in `a` may have a trail byte after it in `b`; the next step then finds
+    // the difference, since upper-casing keeps a trail byte in the trail range.
+    for (size_t i = 0; i < a.size();) {
+        uint64_t wordA = 0;
+        uint64_t wordB = 0;
+        if (a.size() - i >= sizeof wordA) {
+            std::memcpy(&wordA, a.data() + i, sizeof wordA);
+            std::memcpy(&wordB, b.data() + i, sizeof wordB);
+            if (((wordA | wordB) & kHighBits) == 0 && upperWord(wordA) == upperWord(wordB)) {
+                i += sizeof wordA;
+                continue;
+            }
+        }
+        const size_t length = charLengthAt(a, i);
+        if (length == 2 ? a.substr(i, 2) != b.substr(i, 2) : upperByte(a[i]) != upperByte(b[i])) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
 }
 
 size_t lastDelimiter(std::string_view s, std::string_view delimiters) {
